On "Processar matriculas", a period can list many courses, and choosing a few means scrolling through the whole grid. I want to type part of a course's name, ignoring case and accents, and see only the matching courses. While I search, the mark and unmark buttons should act on the courses shown. Ticked courses that the search hides are still processed, so the summary and the confirmation must say how many there are. Returning from "Ver não matriculados", or from a failed exclusion, must also keep my unticked courses and my search, because a course silently ticked again gets its students excluded.

The ticks in the course grid decide who gets excluded. `vinculosMarcados` feeds the summary and `excluirNaoMatriculados`, so a wrong tick ends as students registered as excluded. The screen offers little help in getting the ticks right: there are two buttons, which call `cursos->marcarTodos(true)` and `cursos->marcarTodos(false)`, and otherwise the person scrolls and clicks. With many courses, picking the three that matter is slow and easy to get wrong.

There is a second problem in the same area. After `TMensagens::executar(lista)`, `verNaoMatriculados` calls `escolherPeriodo`, and so does the database error branch of `excluirNaoMatriculados`. That method empties the grid through `cursos->limpar()` and loads it again. I know that `TCursosMarcados` starts each course ticked, so any course the person had unticked comes back ticked. The natural sequence of unticking a course, checking the list of students and then excluding therefore undoes the choice without a word.

I treat both as one job, because a search is only safe if the selection it helps build is stable and visible. The search goes in a text field with its own row in the filter form, after the two count labels and before the grid is created. Creating it at that point also puts it between the period box and the grid in the Tab order.

The field has to be reachable from several methods, but the class declaration stays as it is, so I have no member to hold it. I give the field an object name and let a small `campoBusca` function find it with `findChild`. The alternative is a dynamic property holding the search text, but that would be a second copy of something the field already knows.

For matching, both the typed text and the course text are decomposed, stripped of non-spacing marks and case folded. Each typed word must then occur somewhere in the course text, so word order does not matter. The count column must stay out of this, otherwise typing a digit would match quantities. I skip it by its "Qtde" heading, and I skip hidden columns as well. If the heading ever changed, the count would simply become searchable, which is a mild failure.

I hide rows in the view and do not remove them from the model. Removing rows would lose their ticks and would change what `cursos->marcados()` returns, and with it the report and the exclusion. With hidden rows, the set of ticked courses keeps its meaning, and searching alone never changes who is processed.

The two buttons need a narrower meaning during a search. With an empty search they still call `marcarTodos`, exactly as now. With text in the field they go through the rows that are not hidden and set the check state through the grid's own model. The tick is probably held as an ordinary check state, given that the existing connection listens to `itemChanged`, so I look for the cell that carries `Qt::CheckStateRole` and do not assume a column number. The captions become "Marcar exibidos" and "Desmarcar exibidos" meanwhile, because "Marcar todos" would be untrue.

Take three ticked courses, "Ciências Biológicas", "Ciência da Computação" and "Direito", and the search "ciencia". Both names starting with "Ciência" contain the folded word, so the grid shows two rows and the label beside the field reads "2 de 3 curso(s)". Pressing "Desmarcar exibidos" leaves only "Direito" ticked. Under the present lines the only bulk choice is to untick all three and then find "Direito" again by hand.

In that state "Direito" is ticked but hidden, and it is still going to be processed. That is the one new danger a search brings, so `resumir` gets a second line saying "A busca esconde 1 curso(s) marcado(s)." The confirmation question carries a similar sentence. When no ticked course is hidden, both texts stay as they are today. The alternative of limiting the exclusion to the visible rows would make the result depend on leftover text in a field, which is worse.

For the reload, `recarregarMantendoMarcas` collects the courses of `FLinhas` that are not in `marcados()`, keeps the search text, calls `escolherPeriodo`, unticks those courses again and restores the text. With the rows from the comment on `vinculosMarcados`, (7, course 1), (8, course 2), (9, course 1), and course 2 unticked, the summary says 2 students of 1 course. If the data has not changed when the student list closes, the present code goes back to 3 students of 2 courses, while the new code still says 2 of 1.

I remember the unticked courses and not the ticked ones, so a course that first appears on the reload arrives ticked, as it does now. A remembered course that has left the list is harmless, because `marcar` just returns false for it. I use the helper in the two places where the person continues working on the same period. The reload after a successful exclusion stays a plain one, because `accept` closes the dialog straight after it.

Choosing a period is different, since that is a fresh start. `escolherPeriodo` clears the search before it clears the grid. The rows are therefore shown again while they still exist, and no hidden state can carry over to the next period's rows. `FLinhas` is already empty by then, so the `resumir` triggered by the clearing leaves the summary blank.

The keyboard needs care because this is a dialog. A line edit passes Enter on, and the dialog would then press its default button, which is probably "Marcar todos" since it is the first push button. That would tick courses merely because someone finished typing. A small `QLineEdit` subclass swallows Enter. It also makes Escape clear a non-empty search, while Escape in an empty field still reaches `reject`, and the comment on `reject` has to say so. During a run the field is disabled along with `conteudo`, so asking for a cancel with Escape is unaffected.

Tests should pin down a search without accents against an accented name, and both buttons leaving hidden rows alone. They should also check that the extra summary line appears only while a ticked course is hidden, and that an unticked course and the search text survive `verNaoMatriculados` and a failed exclusion. Two more are worth having: choosing a period empties the field and ticks everything afresh, and Enter in the field changes no tick. The existing direct calls to `excluirNaoMatriculados` involve no search, so they meet the same question and messages as today.

@@ -5,6 +5,8 @@
  * tickable grid. `vinculosMarcados` narrows `FLinhas` to the ticked courses. That list feeds the
  * summary, the confirmation and `TNaoRenovacao::registrar`, which runs under `TProgressoLote`.
  * After each change, `escolherPeriodo` is called again to reload the screen from the database.
+ * A search field hides the courses that do not match it. Hiding never changes a tick: a ticked
+ * course counts whether it is shown or not, and the summary tells how many are hidden.
  */
 #include "UnProcessarMatricula.h"
 
@@ -16,12 +18,16 @@
 #include "core/UnSessao.h"
 #include "forms/UnCaixaLookup.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,6 +46,124 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The object name of the course search field, by which `campoBusca` finds it.
+const QString NomeBusca = QStringLiteral("edBuscaCurso");
+// The heading of the count column of the course grid, which the search leaves out.
+const QString ColunaQuantidade = QStringLiteral("Qtde");
+
+// The course search field. Enter stops here, since the dialog would answer it by pressing its
+// default button. Escape clears a typed search first and only closes the dialog when it is empty.
+class TCampoBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+QLineEdit *campoBusca(const QWidget *tela) { return tela->findChild<QLineEdit *>(NomeBusca); }
+
+// The text without accents and case, so that "ciencia" finds "Ciência".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// What the search looks at in a row: its visible columns, except the count.
+QString textoCurso(const QTableView *grade, int linha)
+{
+    const QAbstractItemModel *m = grade->model();
+    QStringList partes;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!grade->isColumnHidden(c) && m->headerData(c, Qt::Horizontal).toString() != ColunaQuantidade)
+            partes << m->index(linha, c).data().toString();
+    return semAcentos(partes.join(QLatin1Char(' ')));
+}
+
+// The cell of a row that carries the tick; an invalid index when none does.
+QModelIndex celulaMarca(const QTableView *grade, int linha)
+{
+    const QAbstractItemModel *m = grade->model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QModelIndex celula = m->index(linha, c);
+        if (celula.data(Qt::CheckStateRole).isValid())
+            return celula;
+    }
+    return {};
+}
+
+// Shows only the courses holding every word of `busca`, in any order (an empty search shows all).
+// Returns how many are shown.
+int filtrarCursos(QTableView *grade, const QString &busca)
+{
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int exibidos = 0;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        const QString texto = textoCurso(grade, linha);
+        bool exibir = true;
+        for (const QString &palavra : palavras)
+            exibir = exibir && texto.contains(palavra);
+        grade->setRowHidden(linha, !exibir);
+        if (exibir)
+            ++exibidos;
+    }
+    return exibidos;
+}
+
+// Ticks or clears the courses shown, leaving those hidden by the search as they are.
+void marcarExibidos(QTableView *grade, bool marcar)
+{
+    const int estado = static_cast<int>(marcar ? Qt::Checked : Qt::Unchecked);
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        if (!grade->isRowHidden(linha))
+            grade->model()->setData(celulaMarca(grade, linha), estado, Qt::CheckStateRole);
+}
+
+// How many ticked courses the search hides.
+int marcadosOcultos(const QTableView *grade)
+{
+    int ocultos = 0;
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        if (grade->isRowHidden(linha) && celulaMarca(grade, linha).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ocultos;
+    return ocultos;
+}
+
+// Reloads the period the person is working on, keeping the search and the unticked courses.
+// `linhas` are the rows loaded before. A course that only appears now comes ticked, as in any load.
+template <typename Linhas> void recarregarMantendoMarcas(TfrmProcessarMatricula &tela, const Linhas &linhas)
+{
+    const QList<int> marcados = tela.cursos->marcados();
+    QSet<int> desmarcados;
+    for (const auto &l : linhas)
+        if (!marcados.contains(l.curso))
+            desmarcados.insert(l.curso);
+    const QString busca = campoBusca(&tela)->text();
+    tela.escolherPeriodo();
+    for (const int curso : desmarcados)
+        tela.cursos->marcar(curso, false);
+    campoBusca(&tela)->setText(busca);
 }
 } // namespace
 
@@ -70,6 +194,15 @@
     filtros->addRow(QStringLiteral("Periodo letivo"), cbPeriodo);
     filtros->addRow(lbMatriculados);
     filtros->addRow(lbNaoMatriculados);
+    auto *edBusca = new TCampoBusca(conteudo);
+    edBusca->setObjectName(NomeBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Parte do nome do curso"));
+    auto *lbExibidos = new QLabel(conteudo);
+    lbExibidos->setObjectName(QStringLiteral("lbExibidos"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(edBusca, 1);
+    busca->addWidget(lbExibidos);
+    filtros->addRow(QStringLiteral("Buscar curso"), busca);
     gridCursos = new QTableView(conteudo);
     gridCursos->setObjectName(QStringLiteral("gridCursos"));
     cursos = new TCursosMarcados(gridCursos, true, this);
@@ -117,8 +250,27 @@
     using T = TfrmProcessarMatricula;
     conectarProtegido(cbRegime, &QComboBox::activated, this, &T::escolherRegime);
     conectarProtegido(cbPeriodo, &QComboBox::activated, this, &T::escolherPeriodo);
-    connect(btMarcarTodos, &QPushButton::clicked, this, [this] { cursos->marcarTodos(true); });
-    connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] { cursos->marcarTodos(false); });
+    // During a search both buttons act on the courses shown, and their captions say so.
+    const auto marcar = [this, edBusca](bool marcado) {
+        if (edBusca->text().trimmed().isEmpty())
+            cursos->marcarTodos(marcado);
+        else
+            marcarExibidos(gridCursos, marcado);
+    };
+    connect(btMarcarTodos, &QPushButton::clicked, this, [marcar] { marcar(true); });
+    connect(btDesmarcarTodos, &QPushButton::clicked, this, [marcar] { marcar(false); });
+    connect(edBusca, &QLineEdit::textChanged, this, [this, lbExibidos](const QString &texto) {
+        const int exibidos = filtrarCursos(gridCursos, texto);
+        const bool buscando = !texto.trimmed().isEmpty();
+        lbExibidos->setText(buscando ? QStringLiteral("%1 de %2 curso(s)")
+                                           .arg(exibidos)
+                                           .arg(gridCursos->model()->rowCount())
+                                     : QString());
+        btMarcarTodos->setText(buscando ? QStringLiteral("Marcar exibidos") : QStringLiteral("Marcar todos"));
+        btDesmarcarTodos->setText(buscando ? QStringLiteral("Desmarcar exibidos")
+                                           : QStringLiteral("Desmarcar todos"));
+        resumir();
+    });
     conectarProtegido(btImprimir, &QPushButton::clicked, this, &T::imprimir);
     conectarProtegido(btVerNaoMatriculados, &QPushButton::clicked, this, &T::verNaoMatriculados);
     conectarProtegido(btExcluir, &QPushButton::clicked, this, &T::excluirNaoMatriculados);
@@ -158,6 +310,8 @@
     // Every piece of period state is cleared before the guard. Without a period the screen ends up
     // blank rather than showing the previous period's rows.
     FLinhas.clear();
+    // Before the grid is emptied, so its rows are shown again and none stays hidden for the next load.
+    campoBusca(this)->clear();
     cursos->limpar();
     lbResumo->clear();
     lbMatriculados->clear();
@@ -196,10 +350,18 @@
 {
     // Empty when the period has no rows. Otherwise, with the example of `vinculosMarcados`, it
     // reads "Serão excluídos 2 aluno(s) de 1 curso(s) marcado(s)."
-    lbResumo->setText(FLinhas.isEmpty() ? QString()
-                                        : QStringLiteral("Serão excluídos %1 aluno(s) de %2 curso(s) marcado(s).")
-                                              .arg(vinculosMarcados().size())
-                                              .arg(cursos->marcados().size()));
+    if (FLinhas.isEmpty()) {
+        lbResumo->clear();
+        return;
+    }
+    QString texto = QStringLiteral("Serão excluídos %1 aluno(s) de %2 curso(s) marcado(s).")
+                        .arg(vinculosMarcados().size())
+                        .arg(cursos->marcados().size());
+    // The counts above include the ticked courses out of sight, so a second line tells of them.
+    const int ocultos = marcadosOcultos(gridCursos);
+    if (ocultos > 0)
+        texto += QStringLiteral("\nA busca esconde %1 curso(s) marcado(s).").arg(ocultos);
+    lbResumo->setText(texto);
 }
 
 void TfrmProcessarMatricula::imprimir()
@@ -225,10 +387,10 @@
         return;
     }
     // Opened modally. Afterwards the period is reloaded, so the counts and courses reflect the
-    // database as it stands.
+    // database as it stands. The courses unticked before stay unticked.
     TfrmAcademicosSemMatricula lista(FSessao, periodo(), this);
     TMensagens::executar(lista);
-    escolherPeriodo();
+    recarregarMantendoMarcas(*this, FLinhas);
 }
 
 void TfrmProcessarMatricula::excluirNaoMatriculados()
@@ -248,7 +410,12 @@
                                              : QStringLiteral("Você não selecionou nenhum curso."));
         return;
     }
-    if (!TMensagens::confirmar(QStringLiteral("Alerta"), QStringLiteral("Tem certeza que deseja processar as matriculas?")))
+    QString pergunta = QStringLiteral("Tem certeza que deseja processar as matriculas?");
+    // Ticked courses hidden by the search are processed too, so the question mentions them.
+    const int ocultos = marcadosOcultos(gridCursos);
+    if (ocultos > 0)
+        pergunta += QStringLiteral("\nA busca esconde %1 curso(s) marcado(s), que também serão processados.").arg(ocultos);
+    if (!TMensagens::confirmar(QStringLiteral("Alerta"), pergunta))
         return;
     lbAguarde->show();
     bool feito = false;
@@ -263,7 +430,8 @@
         if (!e.conectado())
             throw;
         TMensagens::erro(QStringLiteral("Alerta"), QStringLiteral("Ocorreu um erro ao realizar esta operação"));
-        escolherPeriodo();
+        // The person may try again at once, so the same courses must still be chosen.
+        recarregarMantendoMarcas(*this, FLinhas);
         return;
     }
     lbAguarde->hide();
@@ -278,8 +446,9 @@
     accept();
 }
 
-// Fechar and Escape come here. During a run they only request a cancel, which the loop reads at
-// its next `avancar`, and the dialog stays open until the run returns.
+// Fechar and Escape come here, except an Escape that clears a typed course search. During a run
+// they only request a cancel, which the loop reads at its next `avancar`, and the dialog stays open
+// until the run returns.
 void TfrmProcessarMatricula::reject()
 {
     if (FProgresso->rodando())
